The curve display dialog should be usable on a curve drawn in a style other than line or points, such as spectral lines. Today such a curve opens with the line radio on, although it is not a line curve, and pressing OK turns it into a polyline even when the user came only to change its name or colour. The dialog should show neither style radio as on for such a curve, and OK should leave its style alone unless the user has picked line or points. Line and point curves should behave as they do now.

The dialog offers two style radios, kLine and kPoints, but a DiagKurve has three documented styles: 'L' for a polyline, 'P' for point symbols and 'S' for spectral lines. OnInitDialog reduces them to two with a single test: if GetStyle() is 'P' it checks kPoints, and for any other letter it checks kLine. A spectral curve is therefore presented as a line curve as soon as the dialog opens.

The wrong radio would only be a display flaw if OnOK did not read it back. OnOK tests kPoints first and then kLine, and calls SetStyle('L') when kLine is on. The guess made when the dialog opened is thus written into the curve as if the user had chosen it. OnOK already has the right rule for the remaining case, since with neither radio on the style stays as it is. On a spectral curve that case does not arise today, because OnInitDialog always turns one radio on.

Take a curve with style 'S' whose user types a new name and presses OK. Under the present lines kLine is checked at opening, OnOK stores the name, finds kPoints off and kLine on, and sets the style to 'L', so the spectrum becomes a polyline. Under the new lines both radios are off at opening, OnOK stores the name and finds no style radio on, and the style is still 'S' when Update runs.

Now take the same curve when the user clicks kPoints first. OnCommand calls SetStyle('P') at once, as it does today. The click should also leave that radio checked, which is the usual behaviour of a radio button, so OK applies the point style again. A deliberate choice therefore still replaces the spectral style, and only the accidental conversion goes away.

The symbol buttons in this file already show how to treat a value that has no button. They go through the kShapes table, and a shape letter that matches no entry leaves every symbol button off. I want the styles to follow the same pattern, with a table kStyles that pairs each radio with its letter. OnInitDialog, OnCommand and OnOK then share one statement of which styles the dialog can offer, and the "anything but 'P' is a line" rule disappears.

A smaller remedy would be to test for 'S' in OnInitDialog and skip the radios there. I prefer the general rule, because the dialog has no reason to rewrite any style that it cannot show. A third radio for spectral lines is not possible within this file, since it needs a new control in the template and a new id. The consequence is that a user who clicks line or points on a spectral curve cannot return to 'S' from this dialog. That is already so today, and at least it now takes a click to get there.

The order of the table matters. At present kPoints wins if both radios read checked, because it is tested first and kLine is only the else branch. I keep that by listing kPoints first and stopping at the first radio that is on. Applying every checked style in turn, as the symbol loop does, would call SetStyle('L') as well as SetPointStyle in that odd case, and I would rather keep at most one style call per OK.

Point style is also set differently from the others: it goes through SetPointStyle, while every other letter goes through SetStyle on the curve. Both the dialog's SetStyle and OnOK need that distinction, so I put it into one small function, ApplyStyle, which takes the curve and the letter. It does not call Update, because both callers already do so themselves, and OnOK should redraw once after the symbols are set as well.

For the opening state I use CheckDlgButton on each radio, with 1 when the letters match and 0 otherwise. CheckRadioButton always expects one id to check, and passing an id that belongs to no control would only obscure the intent. For 'L' and 'P' the result is the same as now: the matching radio is on and the other is off. The comment at the top of the file also needs a sentence on styles without a radio, because it currently speaks of filling the style radios without mentioning that both can stay off.

A test should open the dialog on a curve with style 'S', check that IsDlgButtonChecked gives 0 for both radios, press OK with a changed name, and expect the new name together with style 'S'. A second case should click kLine on such a curve and expect 'L' after OK. Two more should pin down that 'L' and 'P' curves open with their own radio on and keep their style through OK. The dialog is run modally on the network analyser, so a test probably has to drive it through the headless backend or create it modeless.

@@ -1,9 +1,11 @@
 /*
  * Edits the look of curve 0 of the analyser screen's current diagram, a pointer taken once at
  * construction; every handler does nothing, or falls to the base, when that curve is null.
- * OnInitDialog fills the texts, style radios and symbol checks from the curve. Colour, style and
- * symbol commands and the interval spin change the curve at once and call Update. OnOK writes the
- * name and whichever style and symbol buttons are on, then lets the base close the dialog.
+ * OnInitDialog fills the texts, style radios and symbol checks from the curve; a style without a
+ * radio, such as the spectral lines 'S', leaves both radios off. Colour, style and symbol commands
+ * and the interval spin change the curve at once and call Update. OnOK writes the name and
+ * whichever style and symbol buttons are on, so a style without a radio stays unless the user
+ * picked another, then lets the base close the dialog.
  */
 #include "instruments/ui/NetDisplayDlg.h"
 
@@ -20,6 +22,19 @@
 namespace ids = display_ids;
 
 namespace {
+
+// Each style radio with the letter its style is stored as, points first because OnOK takes the
+// first one that is on. A curve may have a style that is not listed here; the dialog then shows
+// no radio as on and keeps the style until the user picks one of these.
+constexpr struct {
+  int id;
+  char letter;
+} kStyles[] = {{ids::kPoints, 'P'}, {ids::kLine, 'L'}};
+
+// Gives the curve the style without a repaint; points have a setter of their own.
+void ApplyStyle(DiagKurve& curve, char style) {
+  style == 'P' ? curve.SetPointStyle() : curve.SetStyle(style);
+}
 
 // Each symbol button with the letter its shape is stored as; OnInitDialog, OnCommand and OnOK all
 // map buttons to shapes through this one table.
@@ -42,8 +57,11 @@
   SetDlgItemText(ids::kName, curve->GetElementName().ToCString());
   SetDlgItemText(ids::kNetText, curve->GetNetwork().ToCString());
   SetDlgItemText(ids::kDateText, curve->GetDate().ToCString());
-  // Any style letter other than 'P' shows as the line radio.
-  CheckRadioButton(ids::kLine, ids::kPoints, curve->GetStyle() == 'P' ? ids::kPoints : ids::kLine);
+  for (const auto& s : kStyles) {
+    // A style letter that matches no table entry leaves both radios off, so that OnOK does not
+    // take a radio the user never picked for a choice.
+    CheckDlgButton(s.id, curve->GetStyle() == s.letter ? 1 : 0);
+  }
   for (const auto& s : kShapes) {
     // A shape letter that matches no table entry leaves every symbol button off.
     CheckDlgButton(s.id, curve->GetPointSymbol().GetShape() == s.shape ? 1 : 0);
@@ -58,7 +76,7 @@
 }
 
 void NetDisplayDlg::SetStyle(char style) {
-  style == 'P' ? curve->SetPointStyle() : curve->SetStyle(style);
+  ApplyStyle(*curve, style);
   curve->Update();
 }
 
@@ -79,9 +97,11 @@
     }
     return true;
   }
-  if (id == ids::kLine || id == ids::kPoints) {
-    SetStyle(id == ids::kPoints ? 'P' : 'L');
-    return true;
+  for (const auto& s : kStyles) {
+    if (id == s.id) {
+      SetStyle(s.letter);
+      return true;
+    }
   }
   for (const auto& s : kShapes) {
     if (id == s.id) {
@@ -105,12 +125,13 @@
   if (curve != nullptr) {
     // The name is written to the curve only here, not as it is typed.
     curve->SetName(MyStrng(GetDlgItemText(ids::kName).c_str()));
-    // Points wins when both radios read checked; with neither on, the style stays as the commands
-    // left it.
-    if (IsDlgButtonChecked(ids::kPoints) != 0) {
-      curve->SetPointStyle();
-    } else if (IsDlgButtonChecked(ids::kLine) != 0) {
-      curve->SetStyle('L');
+    // Points wins when both radios read checked, as it comes first in kStyles; with neither on,
+    // the curve keeps the style it has, which may be one without a radio.
+    for (const auto& s : kStyles) {
+      if (IsDlgButtonChecked(s.id) != 0) {
+        ApplyStyle(*curve, s.letter);
+        break;
+      }
     }
     for (const auto& s : kShapes) {
       // Each checked symbol is applied in table order, so if several are checked the last one in
